The drawing benchmarks come with limits, such as a spectrum-only frame costing at most 0.15x of a whole frame, but their output never says whether a limit held. For the two partial-frame limits (time and seek thumb, spectrum) no ratio is reported at all: the partial and the whole frame are timed in separate benchmarks and have to be divided by hand. Please measure both sides of these two ratios in one run, and have each benchmark that reports a ratio also report its limit and how many of its limits were exceeded. Existing benchmarks and counters stay, and an exceeded limit does not fail the run.

The limits of these benchmarks live in prose. The opening comment says at most 1.0x for the wake-ups of a paused track, and at most 20x and 30 ms for a track change, while the code only writes a `ratio` counter next to the raw values. Whoever runs the program has to open the source and compare the numbers. I want the output to carry the verdict itself.

The partial-frame limits are worse off. `PresentFrames` builds its `CountingTarget` with one fixed `whole` value, so a single run measures either partial frames or whole frames, never both. The ratio then has to be divided by hand from two results taken at different moments, and any change in machine load between the two lands entirely on one side of it.

So I need one benchmark body that alternates between the two kinds of frame in the same window. `CompareWithWhole` does this in 20 rounds, each with a batch of 25 partial frames followed by a batch of 25 whole ones. Load that drifts slowly weighs on both sums about equally. Two registered benchmarks call it, one for the time and thumb with 0.25 and one for the spectrum with 0.15.

Switching between the kinds only needs the target to change its answer to `NeedsWholeFrame`, which the renderer consults for exactly this purpose according to its interface. `SetWhole` on `CountingTarget` is enough. I considered two targets, one per kind, but each would have a surface of its own, and after every switch the partial one would be compared with a frame 26 steps old. With one target the previous frame is always the last one presented. I still leave the first frame after each switch out of the measurement, so the transition itself does not count.

The cost is taken with `ProcessCpuMs` rather than the CPU time of the calling thread. The separate frame benchmarks are registered with `MeasureProcessCPUTime`, and a software rasteriser probably does part of its work on other threads. Thread time alone would miss that share and could flatter either side.

The window setup is the larger part of the work. `PresentFrames` holds all of it inline: virtual clock, simulated window system, track host, skin, window, target and present function. Copying that for the comparison would invite the two to drift apart, so I move it into `OffscreenWindow`, which both use. `Open` keeps the order the setup has now: the skin loads first, then the spectrum is switched off where needed and the track is placed, and only then is the window made. I hold the window in a `unique_ptr` so that its construction stays after the skin load.

Member order in `OffscreenWindow` matters because members are destroyed in reverse. The clock and the window system come first and so outlive the window, as the locals do today. The destructor drops the renderer's surface before any member goes away. That also covers the case where the backend did not start, which currently returns without calling `DropSurface`. When the skin does not load, no target exists yet, so the destructor checks for that.

The special modes of `PresentFrames` have to survive the move. Without drawing, the present function still only counts the frame and returns true, so the backend is never asked. With `presentOnly`, two scenes are still kept before the timed loop and presented in turn. `Next` does the same step as the former lambda: it moves the position by 1000 ms modulo 50000 for the time and thumb, or advances the clock by 33 ms for the spectrum, and then paints.

For the verdict, `ReportRatio` writes `ratio` exactly as the present expressions compute it, adds `ratio_limit`, and passes the comparison to `CheckLimit`, which adds one to `over_limit` when the cost is above what it may be. It is a count rather than a yes or no because the track change has two limits. That benchmark also reports its absolute limit as `track_change_limit_us`, next to `track_change_us`.

Take a track change of 32000 µs against a spectrum frame of 2000 µs. Today the output shows a `ratio` of 16, which looks fine against 20x, and the reader has to remember the separate 30 ms limit. With the new lines the ratio is still 16 and `ratio_limit` is 20, but `over_limit` is 1 because 32000 exceeds 30000.

A baseline of zero needs care. The present lines report a ratio of 0 in that case, which would look like a perfect result. If an idle window woke 0 times a second and a paused one 5 times, judging the ratio would call that within 1.0x. `CheckLimit` therefore compares the cost with the limit times the baseline: 5 is greater than 0, so `over_limit` becomes 1, while `ratio` keeps its existing value of 0. If both sides are 0, the limit holds.

I do not turn an exceeded limit into `SkipWithError`. These are measurements on whatever machine runs them, and the wake-up limit of 1.0x leaves no room for noise, so a hard failure would make the run red by chance. `SkipWithError` also means that the benchmark could not be carried out, which is a different statement. A script that wants to be strict can read `over_limit`.

The track-change benchmark keeps its own setup. It uses a playing track of different length and measures the UI thread alone, and its missing piece is only the verdict. The two benchmarks on the real display change in the same small way: one ratio line each, with limits of 10 and 1.0.

There is no test suite around this, so what needs checking is the output. The separate frame benchmarks should still report the same counters under the same names. In the new pair, `ratio` should equal `partial_frame_us` divided by `whole_frame_us`, since both are the summed CPU over the same 500 frames. Each benchmark with Against in its name should show `over_limit`, even when its value is 0, because `CheckLimit` creates the counter whether or not the limit was exceeded.

@@ -7,7 +7,9 @@
 // such a frame alone, without building it, for the renderer's share). And the wake-ups of the
 // thread that runs the window's loop, a second, with a paused track against no track at all: at
 // most 1.0x. And one track change in the window against one spectrum-only frame: at most 20x,
-// and at most 30 ms of the UI thread's CPU.
+// and at most 30 ms of the UI thread's CPU. Each benchmark with Against in its name measures both
+// sides of its ratio in one run and reports the counters ratio, ratio_limit and over_limit, the
+// number of its limits that were exceeded (0: all held).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +68,8 @@
     return true;
   }
   bool NeedsWholeFrame() const override { return whole_; }
+  // Whether the frames from now on are asked for whole.
+  void SetWhole(bool whole) { whole_ = whole; }
   void TakeFrame(const zgpu::RenderFrameView& frame) override {
     ++frames;
     int64_t p = int64_t{frame.width} * frame.height;
@@ -91,6 +95,19 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Counts a cost above the most it may be in the counter over_limit, which stays 0 otherwise.
+void CheckLimit(benchmark::State& state, double cost, double most) {
+  state.counters["over_limit"].value += cost > most ? 1 : 0;
+}
+
+// A cost against its baseline, with the limit of their ratio. Any cost against a baseline of 0 is
+// over the limit, though the ratio then reads 0.
+void ReportRatio(benchmark::State& state, double cost, double baseline, double limit) {
+  state.counters["ratio"] = baseline > 0 ? cost / baseline : 0;
+  state.counters["ratio_limit"] = limit;
+  CheckLimit(state, cost, limit * baseline);
 }
 
 // A track as the window sees it: playing or paused on the clock, a tone whose loudness swells.
@@ -179,7 +196,7 @@
     const double paused = ProcessCpuMs() - before;
     state.counters["cpu_playing_ms"] = playing;
     state.counters["cpu_paused_ms"] = paused;
-    state.counters["ratio"] = paused > 0 ? playing / paused : 0;
+    ReportRatio(state, playing, paused, 10);
     state.counters["frames_painted"] = static_cast<double>(frames);
     state.counters["software_gl"] = kSoftwareRenderer ? 1 : 0;
     system.Destroy(window.Hwnd());
@@ -221,67 +238,89 @@
   Spectrum,      // 33 ms later at a standing position: only the spectrum moves
 };
 
+// The main window on the simulated window system and a virtual clock, its frames presented
+// off-screen into a CountingTarget.
+struct OffscreenWindow {
+  ~OffscreenWindow() {
+    if (target) RenderBackendManager::Instance().DropSurface(target.get());
+  }
+
+  // Shows the window with the track set up for the change and waits for its first frame. False,
+  // the benchmark skipped, when the skin or the GPU backend is missing.
+  bool Open(benchmark::State& state, FrameChange change, bool whole) {
+    if (!host.skin.Load(Utf8ToWide(BuiltinSkin().string()))) {
+      state.SkipWithError("the built-in skin is not beside the benchmark");
+      return false;
+    }
+    if (change == FrameChange::TimeAndThumb) host.skin.runtime.SetVisualState("main.vis", 0);
+    host.duration = 60;  // the thumb moves a few pixels a second
+    host.positionMs = change == FrameChange::TimeAndThumb ? 0 : 20000;
+    SetPainterScaler([](int32_t length) { return ScaleForMainWindow(length); });
+    window = std::make_unique<MainSkinWindow>(system, host);
+    window->Create();
+    system.GetClientSize(window->Hwnd(), &width, &height);
+    target = std::make_shared<CountingTarget>(width, height, whole);
+    window->SetPresentFn([this](zwin::WindowHandle, WindowRenderScene& scene, bool immediate) {
+      if (keep) kept.push_back(scene);
+      if (!draw) {
+        ++target->frames;
+        return true;
+      }
+      return RenderBackendManager::Instance().Present(target, scene, immediate);
+    });
+    if (AwaitBackend(*window, *target, width, height)) return true;
+    state.SkipWithError("the GPU backend did not start");
+    return false;
+  }
+
+  // Builds and presents the frame after the last.
+  void Next(FrameChange change) {
+    if (change == FrameChange::TimeAndThumb) {
+      host.positionMs = (host.positionMs + 1000) % 50000;
+    } else {
+      clock.AdvanceMs(33);
+    }
+    window->PaintCssGpuFrame(width, height);
+  }
+
+  zsys::VirtualClock clock;
+  zsys::ScopedClock clockScope{clock};
+  zwin::SimWindowSystem system{clock};
+  zwin::ScopedWindowSystem scope{system};
+  TrackHost host{clock};
+  int32_t width = 0;
+  int32_t height = 0;
+  std::shared_ptr<CountingTarget> target;
+  std::unique_ptr<MainSkinWindow> window;  // made once the skin is loaded
+  bool draw = true;   // false: a present only counts its frame
+  bool keep = false;  // presented scenes are copied into kept
+  std::vector<WindowRenderScene> kept;
+};
+
 // One frame of the main window after the last, built and presented off-screen; whole when the
 // target lost its pixels. Without drawing, the present takes the built scene and draws nothing,
 // so only the window's own work of the frame (tick facts, layout, scene building) is measured.
 // With presentOnly, two frames are built once and presented in turn: the cost of presenting alone.
 void PresentFrames(benchmark::State& state, FrameChange change, bool whole, bool draw = true,
                    bool presentOnly = false) {
-  zsys::VirtualClock clock;
-  zsys::ScopedClock clockScope(clock);
-  zwin::SimWindowSystem system(clock);
-  zwin::ScopedWindowSystem scope(system);
-  TrackHost host(clock);
-  if (!host.skin.Load(Utf8ToWide(BuiltinSkin().string()))) {
-    state.SkipWithError("the built-in skin is not beside the benchmark");
-    return;
-  }
-  if (change == FrameChange::TimeAndThumb) host.skin.runtime.SetVisualState("main.vis", 0);
-  host.duration = 60;  // the thumb moves a few pixels a second
-  host.positionMs = change == FrameChange::TimeAndThumb ? 0 : 20000;
-  SetPainterScaler([](int32_t length) { return ScaleForMainWindow(length); });
-  MainSkinWindow window(system, host);
-  window.Create();
-  int32_t w = 0;
-  int32_t h = 0;
-  system.GetClientSize(window.Hwnd(), &w, &h);
-  auto target = std::make_shared<CountingTarget>(w, h, whole);
-  std::vector<WindowRenderScene> kept;  // the frames presented in turn
-  bool keep = false;
-  window.SetPresentFn([&](zwin::WindowHandle, WindowRenderScene& scene, bool immediate) {
-    if (keep) kept.push_back(scene);
-    if (!draw) {
-      ++target->frames;
-      return true;
-    }
-    return RenderBackendManager::Instance().Present(target, scene, immediate);
-  });
-  if (!AwaitBackend(window, *target, w, h)) {
-    state.SkipWithError("the GPU backend did not start");
-    return;
-  }
-  const auto next = [&] {
-    if (change == FrameChange::TimeAndThumb) {
-      host.positionMs = (host.positionMs + 1000) % 50000;
-    } else {
-      clock.AdvanceMs(33);
-    }
-    window.PaintCssGpuFrame(w, h);
-  };
+  OffscreenWindow off;
+  off.draw = draw;
+  if (!off.Open(state, change, whole)) return;
   if (presentOnly) {
-    keep = true;
-    while (kept.size() < 2) next();
-    keep = false;
-  }
+    off.keep = true;
+    while (off.kept.size() < 2) off.Next(change);
+    off.keep = false;
+  }
+  CountingTarget* const target = off.target.get();
   target->frames = target->pixels = 0;
   const int64_t switches = ThreadSwitches(true);
   const uint64_t allocations = g_allocations.load();
   size_t turn = 0;
   for (auto _ : state) {
     if (presentOnly) {
-      RenderBackendManager::Instance().Present(target, kept[turn++ % 2], false);
+      RenderBackendManager::Instance().Present(off.target, off.kept[turn++ % 2], false);
     } else {
-      next();
+      off.Next(change);
     }
   }
   const double iterations = double(std::max<int64_t>(state.iterations(), 1));
@@ -289,10 +328,9 @@
   state.counters["frames"] = static_cast<double>(target->frames);
   state.counters["pixels_per_frame"] =
       target->frames ? static_cast<double>(target->pixels) / target->frames : 0;
-  state.counters["window_pixels"] = static_cast<double>(int64_t{w} * h);
+  state.counters["window_pixels"] = static_cast<double>(int64_t{off.width} * off.height);
   // How often the drawing thread slept (waiting for the rasteriser) or was preempted, a frame.
   state.counters["switches_per_frame"] = double(ThreadSwitches(true) - switches) / iterations;
-  RenderBackendManager::Instance().DropSurface(target.get());
 }
 
 void BM_TimeAndThumbFrame(benchmark::State& state) {
@@ -333,6 +371,44 @@
   PresentFrames(state, FrameChange::TimeAndThumb, false, false);
 }
 BENCHMARK(BM_TimeAndThumbFrameSceneOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The CPU of this process for a frame with only the given change against a whole frame of the
+// same window, in one run: short batches of both kinds in turn, so that a machine that grows
+// slower or faster meanwhile weighs on both sides.
+void CompareWithWhole(benchmark::State& state, FrameChange change, double limit) {
+  constexpr int kRounds = 20;
+  constexpr int kBatch = 25;  // frames of each kind a round
+  OffscreenWindow off;
+  if (!off.Open(state, change, false)) return;
+  const auto batchMs = [&](bool whole) {
+    off.target->SetWhole(whole);
+    off.Next(change);  // the first frame after the switch is not measured
+    const double before = ProcessCpuMs();
+    for (int i = 0; i < kBatch; ++i) off.Next(change);
+    return ProcessCpuMs() - before;
+  };
+  for (auto _ : state) {
+    double partialMs = 0;
+    double wholeMs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      partialMs += batchMs(false);
+      wholeMs += batchMs(true);
+    }
+    state.counters["partial_frame_us"] = partialMs * 1000.0 / (kRounds * kBatch);
+    state.counters["whole_frame_us"] = wholeMs * 1000.0 / (kRounds * kBatch);
+    ReportRatio(state, partialMs, wholeMs, limit);
+  }
+}
+
+void BM_TimeAndThumbAgainstWholeFrame(benchmark::State& state) {
+  CompareWithWhole(state, FrameChange::TimeAndThumb, 0.25);
+}
+BENCHMARK(BM_TimeAndThumbAgainstWholeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumAgainstWholeFrame(benchmark::State& state) {
+  CompareWithWhole(state, FrameChange::Spectrum, 0.15);
+}
+BENCHMARK(BM_SpectrumAgainstWholeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // This thread's CPU time so far, in microseconds.
 double ThreadCpuUs() {
@@ -404,7 +480,10 @@
     const double changeUs = changes / kChanges;
     state.counters["spectrum_frame_us"] = frameUs;
     state.counters["track_change_us"] = changeUs;
-    state.counters["ratio"] = frameUs > 0 ? changeUs / frameUs : 0;
+    ReportRatio(state, changeUs, frameUs, 20);
+    constexpr double kMostChangeUs = 30000;
+    state.counters["track_change_limit_us"] = kMostChangeUs;
+    CheckLimit(state, changeUs, kMostChangeUs);
   }
   RenderBackendManager::Instance().DropSurface(target.get());
 }
@@ -471,7 +550,7 @@
     state.counters["paused_cpu_us_per_wakeup"] = pausedRest.cpuUsPerWake;
     state.counters["idle_cpu_us_per_wakeup"] = idleRest.cpuUsPerWake;
     state.counters["paused_sdl_pumps_per_s"] = pausedRest.sdlPumps;
-    state.counters["ratio"] = idle > 0 ? paused / idle : 0;
+    ReportRatio(state, paused, idle, 1.0);
     system.Destroy(window.Hwnd());
     system.PumpOnce();
   }
